WriteRandomEventList does not give the same event list for the same bytes in every build. Variable operations and comment commands draw several random choices inside the arguments of one call, and C++ leaves the order of those draws to the compiler. A seed or saved fuzz input that fails in one build can therefore describe a different list in another, which makes the failure hard to chase. The same bytes should always give the same list. Builds that already draw from left to right should keep their present lists; in other builds, a given seed may produce a different list than today.

The purpose of this generator is to turn a byte source into an event list, so the bytes are the whole identity of a case. The fuzz target and the unit test both build a list this way, run it once as written and once compiled, and compare what the two runs leave behind. If a comparison fails, the seed or the input file is what someone carries to another machine, and that only helps if the bytes mean the same list there.

Today they do not have to. Most forms in VariableOperation draw their operands, the assignment and the calculation directly in the argument list of Operation. C++ does not specify the order in which function arguments are evaluated, and every one of those draws advances the same source through Byte(). One compiler may take the left argument first and another the right one, and both are correct.

The form `t += -= (x op y)` shows the effect. Suppose the target and the form are already drawn and the next four bytes are 10, 3, 0 and 2. Evaluated from left to right, the first Literal() gives 10 % 19 - 9, which is 1, the second gives 3 - 9, which is -6, the assignment is 1 and the calculation is 2. The command adds 1 * -6 to the target, with flags 0x2100.

Evaluated from right to left, the same four bytes go to the opposite places. The calculation becomes 10 % 3, which is 1, the assignment becomes 1 + 3 % 2, which is 2, the second literal becomes -9 and the first becomes -7. That command subtracts (-7) - (-9), which is 2, from the target, with flags 0x1200. Nothing is left of the operation that the other build tests.

The comment run has the same fault on a smaller scale. The Add call draws the command code in its first argument and the text in its last. With bytes 3 and 2, left to right gives code 106 with the debug text, while right to left gives code 103 with "note". These are different commands, and a compiler that merges comment runs probably treats them differently, so this call has to be fixed along with the operations.

The damage can also spread past a single command. A literal takes one byte, but an operand probably takes a varying number, because it first chooses between a variable and a literal. When the order changes, the number of bytes consumed can change as well, and then every later statement in the list starts from another position in the source.

The remedy is to give each draw a place in the sequence that the language guarantees. In the new VariableOperation the choices are collected in an OperationChoice, one assignment statement per field, and only the finished record goes to Operation. Statements run in order, so the order of draws can be read straight from the code: target, form, operands, assignment, calculation, with each form skipping what it does not leave open.

I fix the order to left to right because that is how the present calls read. A build whose compiler already evaluates arguments that way gets exactly the lists it gets now, so its seeds and saved inputs keep their meaning. A build that evaluates them differently gets other lists for the same seeds once. That cannot be avoided, since two builds that disagree today cannot both keep their results.

There is a shorter way: the elements of a braced initializer are evaluated from left to right, so putting braces around the drawn arguments would be enough. I decide against relying on that for the draws. It looks almost the same as the faulty call, and a later cleanup could drop the braces without anyone noticing what was lost. Braces are still fine for the two counter operations of the endless loop, because their values are constants and draw nothing.

Operation itself changes from five loose integers to the record. If the positional form stayed, the next new form would naturally be written with draws in its arguments again, and the problem would return. I also put the rule in a comment at Byte(), where someone adding a statement kind will look: no two arguments of one call both draw. A draw that follows a condition drawn first, as in `first ? Variable() : Literal()`, remains safe, because the condition is always evaluated before the chosen branch.

Once the assignment and the calculation are set in separate statements, bare numbers such as 3 or 5 become ambiguous, because both fields use them with different meanings. I therefore name the values in two enumerations, with the numbers that the present forms and their comments already use. The fields have the enumeration types, so a plain number no longer fits by accident. Flags still receives the same values, and the numbers stored in the command stay as they are.

The details of each form need care, since a slip would silently change the lists. The remainder of the byte must select the same alternative as the old arithmetic: for `3 + Byte() % 2` an even byte means division and an odd one the remainder, and for `4 + Byte() % 2` an even byte means `/=` and an odd one `%=`. The form that multiplies the target draws only its factor, so its second operand and its calculation stay at 0. The factor stays within -1 to 1, and the divisor may still be 0.

The differential checks should continue to hold. Both runs of a comparison receive the same list object, so the order of the draws cannot make them disagree. A build that gets new lists for its seeds does meet cases it has not run before, though they come from the same set of forms. If one of them exposes a difference, that is a finding about the compiler under test and not about this change.

A useful test would feed a fixed byte array instead of a random source and compare the arguments of the resulting commands with literal expectations. The four bytes above are a good core: after bytes that select the `+=` form, the command must carry operands 1 and -6 and flags 0x2100. A second case for the comment run should expect code 106 with the debug text from bytes 3 and 2. Such a test has to run in builds from more than one compiler to show its worth, because a build that evaluates from left to right passes it already.

@@ -16,9 +16,10 @@
 // Generates random but well-nested event lists and runs one in a fresh interpreter state,
 // returning what it leaves behind. ListWriter turns each byte from the source into a choice:
 // Statement picks a kind, and Condition and Block recurse through it until the depth or the
-// command limit stops them. RunEventList puts the list in common event 0, resets the shared
-// variables, links and scene control, optionally compiles, and runs up to the budget. Because it
-// works on global state, runs must not overlap.
+// command limit stops them. The bytes are drawn in a fixed order, so the same bytes give the same
+// list whatever compiler built the program. RunEventList puts the list in common event 0, resets
+// the shared variables, links and scene control, optionally compiles, and runs up to the budget.
+// Because it works on global state, runs must not overlap.
 constexpr int32_t kCountedSelf = 1600004;  // the passes of an endless loop
 // Statements at depths 0 to 2 may open a structure; at depth 3 those choices become variable
 // operations, which ends the recursion.
@@ -26,6 +27,41 @@
 
 // The assignment goes in from bit 8 and the calculation from bit 12: Flags(1, 2) is 0x2100.
 int32_t Flags(int assign, int calc) { return assign << 8 | calc << 12; }
+
+// What an operation does to its target t with the calculated value x (those the writer uses).
+enum Assignment : int {
+    kAssignSet = 0,        // t = x
+    kAssignAdd = 1,        // t += x
+    kAssignSubtract = 2,   // t -= x
+    kAssignMultiply = 3,   // t *= x
+    kAssignDivide = 4,     // t /= x
+    kAssignRemainder = 5,  // t %= x
+    kAssignRaise = 6,
+    kAssignLower = 7,
+    kAssignAbsolute = 8,
+    kAssignSine = 10,
+    kAssignCosine = 11,
+};
+
+// How the operands a and b give the value x (those the writer uses).
+enum Calculation : int {
+    kCalcAdd = 0,
+    kCalcSubtract = 1,
+    kCalcMultiply = 2,
+    kCalcDivide = 3,
+    kCalcRemainder = 4,
+    kCalcAnd = 5,
+};
+
+// One variable operation, t = 0 + 0 until its fields are set. Random fields are set one statement
+// at a time, which fixes the order of their bytes.
+struct OperationChoice {
+    int32_t target = 0;
+    int32_t a = 0;
+    int32_t b = 0;
+    Assignment assign = kAssignSet;
+    Calculation calc = kCalcAdd;
+};
 
 // Holds the byte source by reference, so the function must outlive the writer. The command limit
 // is tested between statements, so a structure already begun still writes its closing commands
@@ -41,6 +77,9 @@
     }
 
 private:
+    // The order in which the arguments of a call are evaluated is the compiler's choice, so no two
+    // arguments of one call may both draw. Draws go into statements of their own, or follow a
+    // condition that is drawn first.
     uint8_t Byte() { return next_(); }
     // Small values, -9 to 9, keep results far from overflow.
     int32_t Literal() { return Byte() % 19 - 9; }
@@ -64,34 +103,72 @@
         c.stringArgs = std::move(texts);
         list_.push_back(std::move(c));
     }
-    void Operation(int32_t target, int32_t a, int32_t b, int assign, int calc, int indent) {
-        Add(121, {target, a, b, Flags(assign, calc)}, indent);
-    }
-
+    void Operation(const OperationChoice &op, int indent) {
+        Add(121, {op.target, op.a, op.b, Flags(op.assign, op.calc)}, indent);
+    }
+    Calculation AddOrSubtract() { return Byte() % 2 ? kCalcSubtract : kCalcAdd; }
+
+    // Draws the target, the form, then the operands, the assignment and the calculation in that
+    // order, as far as the form leaves them open.
     void VariableOperation(int indent) {
-        const int32_t t = Variable();
+        OperationChoice op;
+        op.target = Variable();
         switch (Byte() % 8) {
         case 0: {  // t = a +- b, one of them a variable
             const bool first = Byte() % 2;
-            Operation(t, first ? Variable() : Literal(), first ? Literal() : Variable(), 0, Byte() % 2, indent);
-            break;
-        }
-        // The factor is held to -1, 0 or 1 so that repeated multiplication in loops can't make
-        // values grow.
-        case 1: Operation(t, Variable(), Byte() % 3 - 1, 0, 2, indent); break;              // t = a * (-1..1)
-        // The divisor may be 0, as a literal or as a variable's value, so both runs meet that case
-        // too.
-        case 2: Operation(t, Variable(), Operand(), 0, 3 + Byte() % 2, indent); break;      // t = a / b, a % b
-        case 3: Operation(t, Variable(), Operand(), 0, 5, indent); break;                   // t = a & b
-        case 4: Operation(t, Literal(), Literal(), 1 + Byte() % 2, Byte() % 3, indent); break;  // t += -= (x op y)
-        case 5: Operation(t, Byte() % 3 - 1, 0, 3, 0, indent); break;                       // t *= -1..1
-        case 6: Operation(t, Operand(), Operand(), 4 + Byte() % 2, Byte() % 2, indent); break;  // t /= %= (x +- y)
+            op.a = first ? Variable() : Literal();
+            op.b = first ? Literal() : Variable();
+            op.calc = AddOrSubtract();
+            break;
+        }
+        case 1:  // t = a * (-1..1)
+            // The factor is held to -1, 0 or 1 so that repeated multiplication in loops can't make
+            // values grow.
+            op.a = Variable();
+            op.b = Byte() % 3 - 1;
+            op.calc = kCalcMultiply;
+            break;
+        case 2:  // t = a / b, a % b
+            // The divisor may be 0, as a literal or as a variable's value, so both runs meet that
+            // case too.
+            op.a = Variable();
+            op.b = Operand();
+            op.calc = Byte() % 2 ? kCalcRemainder : kCalcDivide;
+            break;
+        case 3:  // t = a & b
+            op.a = Variable();
+            op.b = Operand();
+            op.calc = kCalcAnd;
+            break;
+        case 4: {  // t += -= (x op y)
+            static const Calculation kCalculations[] = {kCalcAdd, kCalcSubtract, kCalcMultiply};
+            op.a = Literal();
+            op.b = Literal();
+            op.assign = Byte() % 2 ? kAssignSubtract : kAssignAdd;
+            op.calc = kCalculations[Byte() % 3];
+            break;
+        }
+        case 5:  // t *= -1..1
+            op.a = Byte() % 3 - 1;
+            op.assign = kAssignMultiply;
+            break;
+        case 6:  // t /= %= (x +- y)
+            op.a = Operand();
+            op.b = Operand();
+            op.assign = Byte() % 2 ? kAssignRemainder : kAssignDivide;
+            op.calc = AddOrSubtract();
+            break;
         default: {
-            static const int kAssignments[] = {6, 7, 8, 10, 11};  // raise, lower, abs, sine, cosine
-            Operation(t, Variable(), Literal(), kAssignments[Byte() % 5], Byte() % 2, indent);
-            break;
-        }
-        }
+            static const Assignment kAssignments[] = {kAssignRaise, kAssignLower, kAssignAbsolute, kAssignSine,
+                                                      kAssignCosine};
+            op.a = Variable();
+            op.b = Literal();
+            op.assign = kAssignments[Byte() % 5];
+            op.calc = AddOrSubtract();
+            break;
+        }
+        }
+        Operation(op, indent);
     }
 
     // A condition on variables with its cases; `body` writes each case's body.
@@ -152,12 +229,12 @@
         case 7:
             if (nest) {
                 // An endless loop that counts its passes and leaves after a few.
-                Operation(kCountedSelf, 0, 0, 0, 0, indent);
+                Operation({kCountedSelf, 0, 0, kAssignSet, kCalcAdd}, indent);
                 Add(170, {}, indent);
                 // Counts the pass before the random block, and the test after the block leaves the
                 // loop. A nested endless loop resets the same counter, so an outer loop can run
                 // past its own limit; the run's command budget bounds that.
-                Operation(kCountedSelf, 1, 0, 1, 0, indent + 1);
+                Operation({kCountedSelf, 1, 0, kAssignAdd, kCalcAdd}, indent + 1);
                 Block(indent + 1, depth + 1, true);
                 Add(111, {1, kCountedSelf, 1 + Byte() % 4, 1 | 0x10}, indent + 1);
                 Add(401, {1}, indent + 1);
@@ -169,8 +246,11 @@
             break;
         case 8: {
             const int comments = 1 + Byte() % 3;
-            for (int i = 0; i < comments; ++i)
-                Add(Byte() % 3 ? 103 : 106, {}, indent, {Byte() % 2 ? "note" : "debug \\v[1]"});
+            for (int i = 0; i < comments; ++i) {
+                const int32_t code = Byte() % 3 ? 103 : 106;
+                const std::string text = Byte() % 2 ? "note" : "debug \\v[1]";
+                Add(code, {}, indent, {text});
+            }
             return;
         }
         case 9: Add(212, {}, indent, {Label()}); return;
